Several cases in the player command tests check more than one behaviour in a row on shared state. This affects the tray, Info, editor, MIDI window, Open dialog and recent files cases. A failure early in such a case hides the checks after it, and the case name does not say which behaviour broke. Info is also tried only by the menu or only by Alt+3 on any one row. Please give these behaviours their own named cases, each starting from fresh state, and have Info checked both ways on each listed row. Existing expectations must stay covered.

The recent files case is the clearest example of the problem. It starts an engine, opens songs through the dialog and the command line, replays one from the list, tries a text file, tries a missing path, tries a replay while the editor is open, sends two keys that name no entry, and finally clears the list. Each step takes its starting state from the one before it.

Two of those steps use ASSERT_EQ, which ends the test body when it fails. If the missing path produces no message, the size check on dialogs.messages stops the case. The refusal while editing, the ignored keys and RecentClear are then not checked at all. The report carries one long test name that covers songs coming back and a missing song being dropped, although the fault may lie in neither.

The other cases I want to change have the same shape on a smaller scale. The tray case sets tray.available to false, checks the minimise calls, then sets it to true, clears the journal and checks the hide calls. The editor case checks the refusal while recording, then the toggling, then the user keeping the editor open. The MIDI window and Open dialog cases each join a refusal or an inert item to the working path.

The Info case has a real gap as well. It picks the route by row parity, so odd rows go through MenuCommand and even rows through Alt+3. Its comment says this shows both ways reaching the same dialog, but no row is tried both ways while Info is allowed. Row 2, the WAV file, is only ever reached by Alt+3, so a menu path that mishandled WAV files would pass unnoticed. The same holds for row 1, the Ogg file, and the key.

For Info I keep the six files and put the four expected entries in a list called shown, in row order. For each row the menu is tried, the journal of dialogs is compared with shown.mid(row, 1) and cleared, and then the same is done with Alt+3. For row 2 the present test records one entry, "WAV " plus the path, from the key alone. The new loop expects that entry once from the menu and once from the key. For row 4, the text file, mid(4, 1) is past the four entries and gives an empty list, which is exactly the expectation that no dialog opens. Row 5, the path that does not exist, works the same way.

I compare after each command rather than once at the end, because a single comparison of the whole list leaves the reader to work out which row went wrong. SCOPED_TRACE names the file in the failure message. GetInfo and MenuCommand probably end in the same function, but that is precisely what the test should establish rather than assume.

The Info refusal while recording becomes its own case with one MP3 row. On its own, a check that nothing opened could pass for the wrong reason, for example because the row was not selected. I therefore switch Recording off at the end and expect the MP3 dialog from the same row. This shows that the flag, and not the setup, is what blocked it.

The editor and MIDI window cases both build a FakeWindows with only the player loaded and a second PlayerCommands on top of it. Splitting them would repeat those two declarations in five cases. I would rather put them in a fixture derived from Commands, with the same names fresh and own, so the remaining checks read as they do now. Changing Commands itself to start unloaded is the alternative, but the tray cases need the playlist and karaoke windows loaded.

Three of the split cases need an extra check so that they do not become weaker. Today the editor journal is compared as a whole, and this also shows that the refused attempts logged nothing. Once the refusal stands alone, it has to expect an empty journal itself. The inert Control menu item needs the same, plus ControlsOpen staying false. The case where the user keeps the editor open now expects Editor.CloseByUser in the journal, since otherwise a button that did nothing would satisfy it.

The Open dialog refusal currently runs with no files chosen, so it can only look at the asked counter. I give the scripted dialog a file to return and also expect the playlist to stay empty. With EditorOpen true, asked must be 0 and list.paths must have no rows. The working path keeps its checks on the two paths from /nowhere.

For the recent files I add a second derived fixture that starts the manual engine and holds the wav and ogg paths. A helper fills the list by calling Add on state.Recent, wav first and ogg second. RecentFiles puts the newest on top, so the list is ogg, wav. That is the same list the present case reaches by opening both songs, so Recent1 still means the wav and still leaves wav, ogg afterwards. Filling the list directly keeps a fault in the Open dialog from failing the replay cases.

One expected value changes as a consequence. Today the wav has been replayed before the missing path is added, so dropping /nowhere/gone.kar leaves wav, ogg. In the separate case nothing has been replayed, and dropping it leaves ogg, wav. The check is as strict as before, because it still compares the whole list. Clearing dialogs.messages first is no longer needed, as no message precedes the command.

The text file case still opens the wav first and then not-audio.txt, rather than starting with nothing open. A song that is still loaded from the previous choice is the harder situation for the rule that only a song that opened is listed. The expected list is just the wav, and asked must be 2, so both choices really went through the dialog.

I keep the check on Recent9 and RecentX as it is, with the wav playing. Since the wav is also entry 0 at that point, this does not distinguish ignoring RecentX from reading it as 0. Tightening it depends on how the key is parsed in PlayerCommands, which still has to be checked, so I do not build a new expectation on it. The comment above the Commands fixture speaks of one tray test and has to become plural. Some test names change, so any filter that uses the old ones has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Playlist and karaoke are marked open, and the tray test expects their minimise and hide calls
+// Playlist and karaoke are marked open, and the tray tests expect their minimise and hide calls
 // after the player's.
 struct Commands : testing::Test {
     Commands()
@@ -34,20 +34,41 @@
     PlayerCommands commands{state, windows, transport, tray, dialogs};
 };
 
+// Only the main window is loaded, so a test sees which command loads another one. `own` works on
+// these windows and shares everything else with `commands`.
+struct OnlyThePlayerLoaded : Commands {
+    FakeWindows fresh{journal, false};
+    PlayerCommands own{state, fresh, transport, tray, dialogs};
+};
+
+// An engine runs, and there are two songs that it can play.
+struct RecentSongs : Commands {
+    RecentSongs() { StartManualEngine(state); }
+    // The recent files as they are once the wav and then the ogg were opened: the ogg is first.
+    void ListBoth()
+    {
+        state.Recent.Add(wav);
+        state.Recent.Add(ogg);
+    }
+    const QString wav = MediaFixture("pcm16-stereo.wav");
+    const QString ogg = MediaFixture("comments.ogg");
+};
+
 } // namespace
 
 TEST_F(Commands, WithoutASystemTrayMinimisingMinimisesTheWindows)
 {
-    // Without a tray the windows are only minimised; with one they are hidden and the tray icon
-    // shown, and TrayRestore shows them back.
     tray.available = false;
     commands.MinimizeToTray();
     EXPECT_FALSE(state.InTray) << "nothing would bring the windows back from a tray that is not there";
     EXPECT_FALSE(tray.shown);
     EXPECT_EQ(journal.calls, (QStringList{"Player.Minimize", "UserList.Minimize", "Lyric.Minimize"}));
-
+}
+
+TEST_F(Commands, WithASystemTrayMinimisingHidesTheWindowsUntilTrayRestore)
+{
+    // The windows are hidden and the tray icon shown, and TrayRestore shows them back.
     tray.available = true;
-    journal.calls.clear();
     commands.MinimizeToTray();
     EXPECT_TRUE(state.InTray);
     EXPECT_TRUE(tray.shown);
@@ -85,7 +106,7 @@
     EXPECT_FALSE(commands.KeyDown(Qt::Key_M, {})) << "a build without the voice commands";
 }
 
-TEST_F(Commands, InfoOpensTheDialogOfTheSelectedRowsKindButNotWhileRecording)
+TEST_F(Commands, InfoOpensTheDialogOfTheSelectedRowsKindByMenuAndByKey)
 {
     const QStringList files = {MediaFixture("id3v1.mp3"), MediaFixture("comments.ogg"),
                                MediaFixture("pcm16-stereo.wav"), MediaFixture("untitled.mid"),
@@ -96,38 +117,48 @@
         list.AddItem(QString(), QString(), file);
     commands.GetInfo();
     EXPECT_TRUE(windows.shownInfo.isEmpty()) << "no row selected";
+    const QStringList shown = {"MP3 " + files[0], "OGG " + files[1], "WAV " + files[2], "MIDI " + files[3]};
     for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files[row].toStdString());
         list.selected = row;
-        // Odd rows use the menu and even rows Alt+3, so both ways are shown to reach the same
-        // dialog.
-        if (row % 2)
-            commands.MenuCommand(QStringLiteral("Info"));
-        else
-            EXPECT_TRUE(commands.KeyDown(Qt::Key_3, Qt::AltModifier));
+        // Each row is tried by the menu and by Alt+3. For the last two rows mid gives an empty
+        // list: no dialog.
+        commands.MenuCommand(QStringLiteral("Info"));
+        EXPECT_EQ(windows.shownInfo, shown.mid(row, 1));
+        windows.shownInfo.clear();
+        EXPECT_TRUE(commands.KeyDown(Qt::Key_3, Qt::AltModifier));
+        EXPECT_EQ(windows.shownInfo, shown.mid(row, 1));
+        windows.shownInfo.clear();
     }
-    EXPECT_EQ(windows.shownInfo, (QStringList{"MP3 " + files[0], "OGG " + files[1], "WAV " + files[2],
-                                              "MIDI " + files[3]}));
-
+}
+
+TEST_F(Commands, InfoIsRefusedWhileRecording)
+{
+    const QString mp3 = MediaFixture("id3v1.mp3");
+    list.AddItem(QString(), QString(), mp3);
+    list.selected = 0;
     state.Recording = true;
-    list.selected = 0;
     EXPECT_TRUE(commands.KeyDown(Qt::Key_3, Qt::AltModifier));
     commands.MenuCommand(QStringLiteral("Info"));
-    EXPECT_EQ(windows.shownInfo.size(), 4) << "refused while recording";
-}
-
-TEST_F(Commands, ButtonFourteenAndCtrlEOpenAndUnloadTheEditorButNotWhileRecording)
-{
-    // These windows have no editor loaded, so only an accepted button press loads it; while
-    // recording it stays unloaded.
-    FakeWindows fresh(journal, false);
-    PlayerCommands own(state, fresh, transport, tray, dialogs);
+    EXPECT_TRUE(windows.shownInfo.isEmpty()) << "refused while recording";
+
+    state.Recording = false;
+    commands.MenuCommand(QStringLiteral("Info"));
+    EXPECT_EQ(windows.shownInfo, QStringList{"MP3 " + mp3}) << "only the recording kept it closed";
+}
+
+TEST_F(OnlyThePlayerLoaded, TheEditorStaysUnloadedWhileRecording)
+{
     state.Recording = true;
     EXPECT_TRUE(own.KeyDown(Qt::Key_E, Qt::ControlModifier));
     own.ButtonAction(PlayerButton::Editor);
     EXPECT_EQ(fresh.Editor(), nullptr);
     EXPECT_FALSE(state.EditorOpen);
-
-    state.Recording = false;
+    EXPECT_TRUE(journal.calls.isEmpty()) << journal.calls.join(", ").toStdString();
+}
+
+TEST_F(OnlyThePlayerLoaded, ButtonFourteenCtrlEAndTheMenuToggleTheEditor)
+{
     own.ButtonAction(PlayerButton::Editor);
     ASSERT_NE(fresh.Editor(), nullptr);
     EXPECT_TRUE(state.EditorOpen);
@@ -137,20 +168,30 @@
     own.MenuCommand("Editor");
     EXPECT_TRUE(state.EditorOpen);
     EXPECT_EQ(journal.calls, (QStringList{"Editor.Open", "Editor.CloseByUser", "Editor.Open"}));
+}
+
+TEST_F(OnlyThePlayerLoaded, TheEditorStaysOpenWhenTheUserKeepsIt)
+{
     // With closes false the fake editor refuses to close, so the state stays open.
     fresh.editor.closes = false;
     own.ButtonAction(PlayerButton::Editor);
+    ASSERT_TRUE(state.EditorOpen);
+    own.ButtonAction(PlayerButton::Editor);
+    EXPECT_TRUE(journal.calls.contains("Editor.CloseByUser")) << "the editor was asked to close";
     EXPECT_TRUE(state.EditorOpen) << "the user kept the editor open over changed rows";
 }
 
-TEST_F(Commands, ButtonNineLoadsAndTogglesTheMidiWindowWhileTheMenusControlItemStaysInert)
-{
-    FakeWindows fresh(journal, false);
-    PlayerCommands own(state, fresh, transport, tray, dialogs);
-    // Only the button loads the MIDI window; the menu's Control item leaves it unloaded, and later
-    // presses show and hide it.
+TEST_F(OnlyThePlayerLoaded, TheMenusControlItemLeavesTheMidiWindowUnloaded)
+{
     own.MenuCommand("Control");
     EXPECT_EQ(fresh.MidiEq(), nullptr) << "the menu item has never reached the window";
+    EXPECT_FALSE(state.ControlsOpen);
+    EXPECT_TRUE(journal.calls.isEmpty()) << journal.calls.join(", ").toStdString();
+}
+
+TEST_F(OnlyThePlayerLoaded, ButtonNineLoadsTheMidiWindowAndThenHidesIt)
+{
+    // The first press loads and shows the window, the second hides it.
     own.ButtonAction(PlayerButton::Controls);
     ASSERT_NE(fresh.MidiEq(), nullptr);
     EXPECT_TRUE(state.ControlsOpen);
@@ -159,13 +200,19 @@
     EXPECT_EQ(journal.calls, (QStringList{"MidiEq.Show", "MidiEq.Hide"}));
 }
 
-TEST_F(Commands, TheOpenDialogIsRefusedWhileEditingAndItsFilesBecomeThePlaylist)
-{
-    // With the editor open the dialog is never asked.
+TEST_F(Commands, TheOpenDialogIsRefusedWhileEditing)
+{
+    // With the editor open the dialog is never asked, so the file it would answer with stays out
+    // of the playlist.
+    dialogs.chosen = {QStringLiteral("/nowhere/a.mp3")};
     state.EditorOpen = true;
     commands.OpenFileDialog();
     EXPECT_EQ(dialogs.asked, 0);
-    state.EditorOpen = false;
+    EXPECT_TRUE(list.paths.isEmpty());
+}
+
+TEST_F(Commands, TheFilesOfTheOpenDialogBecomeThePlaylist)
+{
     // The chosen paths need not exist: they become the playlist rows, and the first is marked as
     // playing.
     dialogs.chosen = {QStringLiteral("/nowhere/a.mp3"), QStringLiteral("/nowhere/b.mp3")};
@@ -177,11 +224,8 @@
     EXPECT_EQ(state.Theme->MusicPath, "/nowhere");
 }
 
-TEST_F(Commands, SongsOpenedByNameComeBackFromTheRecentFilesAndAMissingOneIsNamedAndDropped)
-{
-    StartManualEngine(state);
-    const QString wav = MediaFixture("pcm16-stereo.wav");
-    const QString ogg = MediaFixture("comments.ogg");
+TEST_F(RecentSongs, SongsOpenedByNameAreListedNewestFirst)
+{
     // Only the first chosen file plays, so only it enters the recent files.
     dialogs.chosen = {wav, ogg};
     commands.OpenFileDialog();
@@ -190,36 +234,65 @@
     transport.OpenFromCommandLine(ogg);
     // Recent files are kept newest first.
     EXPECT_EQ(state.Recent.Paths(), QStringList({ogg, wav}));
-
+}
+
+TEST_F(RecentSongs, ARecentSongBecomesThePlaylistAndMovesToTheFront)
+{
+    ListBoth();
     // Recent1 names the second entry, the wav, which plays and moves to the front.
     commands.MenuCommand("Recent1");
     EXPECT_EQ(state.CurrentFile, wav);
     EXPECT_EQ(list.paths, QStringList{wav}) << "a recent song becomes the playlist, as the Open dialog's do";
     EXPECT_EQ(state.Recent.Paths(), QStringList({wav, ogg}));
-
+}
+
+TEST_F(RecentSongs, AFileThatDidNotOpenIsNotListed)
+{
+    // The wav is open when the text file is chosen.
+    dialogs.chosen = {wav};
+    commands.OpenFileDialog();
     dialogs.chosen = {MediaFixture("not-audio.txt")};
     commands.OpenFileDialog();
-    EXPECT_EQ(state.Recent.Paths(), QStringList({wav, ogg})) << "a file that did not open is not listed";
-
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(state.Recent.Paths(), QStringList{wav}) << "a file that did not open is not listed";
+}
+
+TEST_F(RecentSongs, AMissingRecentSongIsNamedAndDropped)
+{
+    ListBoth();
     // A path that does not exist is named in one message and taken off the list.
     state.Recent.Add(QStringLiteral("/nowhere/gone.kar"));
-    dialogs.messages.clear();
     commands.MenuCommand("Recent0");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("/nowhere/gone.kar")) << dialogs.messages[0].toStdString();
-    EXPECT_EQ(state.Recent.Paths(), QStringList({wav, ogg})) << "gone from the list";
-
-    commands.MenuCommand("Recent0");
+    EXPECT_EQ(state.Recent.Paths(), QStringList({ogg, wav})) << "gone from the list";
+}
+
+TEST_F(RecentSongs, ARecentSongIsRefusedWhileEditing)
+{
+    ListBoth();
+    commands.MenuCommand("Recent1");
     ASSERT_EQ(state.CurrentFile, wav);
+    // The wav has moved to the front, so Recent1 now names the ogg.
     state.EditorOpen = true;
     commands.MenuCommand("Recent1");
     EXPECT_EQ(state.CurrentFile, wav) << "refused while editing, as the Open dialog is";
-    state.EditorOpen = false;
-    // An index past the list and one that is no number are both ignored.
+}
+
+TEST_F(RecentSongs, KeysThatNameNoRecentSongLeaveTheSongThatPlays)
+{
+    ListBoth();
+    commands.MenuCommand("Recent1");
+    ASSERT_EQ(state.CurrentFile, wav);
+    // An index past the list and one that is no number.
     commands.MenuCommand("Recent9");
     commands.MenuCommand("RecentX");
     EXPECT_EQ(state.CurrentFile, wav);
-
+}
+
+TEST_F(RecentSongs, RecentClearEmptiesTheList)
+{
+    ListBoth();
     commands.MenuCommand("RecentClear");
     EXPECT_TRUE(state.Recent.Paths().isEmpty());
 }
